The link tests give one E1381Link scripted characters and check its answers. No test lets two links talk to each other, so nothing shows that the sending half and the receiving half agree over a whole message. Add conversations between two links: clean messages, chained messages, records around the frame size limit, an answer queued while the other side is still sending, and the damage or loss of single frames and replies. Check what crosses the line, what each side reports, how long the link waits, and that both ends come to rest.

The test class has four subjects today: frame, message, exchange and splitAnywhere. The first two look at building frames, while exchange and splitAnywhere drive a single E1381Link. In exchange, each step is an input and the actions expected for it, and the input is always text that the author of the row wrote. That pins each rule well, but the other end of the line is always a script.

The weakness is that a script cannot disagree. If the sending half cut a record in a way that the receiving half joined wrongly, a row for sending and a row for receiving could both pass, because each row has its own idea of the other side. E1381Link implements both roles, so the cheapest honest partner for a link is a second link.

I therefore want a small harness, Wire, that owns two links and hands what one writes to the other, in the order written. It carries out the actions much as a real owner would. A Write joins a queue, StartTimer sets a deadline, StopTimer clears it, and everything else except Received is kept as a word in that side's list of events. Render already turns an action into such a word, so I call it with a list of one action rather than invent a second notation.

I could have added more rows to exchange instead. That would repeat the present arrangement, with the partner's replies typed in by hand, and a row of that kind for a 2500-character record would be unreadable. I leave exchange as it is, because it names the timing of each write and each timer, which the conversations deliberately do not repeat.

Time needs care. A test that waits 15 real seconds is useless, so Wire keeps its own clock. While writes are queued, the clock stands still. When the line is quiet, the clock jumps to the earlier of the two deadlines and that link gets timerExpired(). The link's reply timeout is 15 s and its receive timeout is 30 s, so after a lost reply it is the sender that gives up first.

This also gives a check that the scripts cannot give. run() ends when no write is queued and no timer runs, and then both links must be idle, with no message pending and no characters buffered. A link that waited for an answer without a running timer would wait for ever on a real line. Here it would end the run in a state other than Idle and fail atRest(). A limit of 1000 turns catches the opposite fault, two links that never stop talking.

Faults are given by the number of the write, counted from 1 across both directions. "4 lost" means that the fourth write never arrives, and "3 damaged" means that one of its characters changes on the way. The transcript marks the write with the fault it met, so a row can be read without counting.

Damaged has to pick its character with some thought. If it hit the ETX of a frame, the reader would probably keep waiting for the end, and that is a different fault from a wrong checksum. So it replaces the character at index 2, the first after STX and the frame number, or index 0 when the text is a single link character. For the frame of record "A", the text becomes "?" while the checksum still belongs to "A" (65 against 63), so the receiver must refuse it.

Take the record "A" with the fourth write damaged. At present no test puts these two halves together. With Wire, the line carries >{ENQ} <{ACK} >[1A] <{ACK}(damaged) >[1A] <{ACK} >{EOT}. The host reports "! ok1", because the garbled reply counts as a refusal and the frame goes again. The instrument reports "r:A ! end": the record once, a problem line for the repeat, and the end of the message.

Now take messages "A" and "B" with the fourth write lost. The line carries >{ENQ} <{ACK} >[1A] <{ACK}(lost) >{EOT}, the clock shows 15 seconds, and the host reports "fail1 fail2". The instrument still reports "r:A end". The two sides legitimately differ about message 1, and I want that written down, since whoever resends a failed message should know that it may already have arrived.

The longest records deserve their own table. A frame we build holds at most 240 characters of text, and the record's CR counts among them. Lengths 239, 240 and 241 therefore sit around the point where the CR no longer fits beside the record, and 479 to 481 do the same one frame later. I compare the record as received with the record as sent and say nothing about where the cut falls. The letters run through the alphabet, so pieces that were swapped or repeated would show. The 2500-character record needs more than eight frames, so the frame number also wraps inside one record.

An answer queued during the instrument's message is the ordinary case in a laboratory dialogue, so it gets a separate test. The host's message must stay off the line until the instrument's EOT, and then the roles turn round. This is also the one conversation in which both links send and receive, so it would show state left over from one role spoiling the other.

Each row of the fault table runs three times, with writes handed over whole, one character at a time and in pieces of seven. splitAnywhere makes that promise for one receiving link, and here it has to hold for the answers to a sending link as well. The piece size is put in front of the compared texts, in the way splitAnywhere does with its cut, so that a failure names it.

I leave out two losses. When the first ENQ is lost, the other link gets an EOT while idle, and when the last EOT is lost, the receiver runs into its own timeout with no record open. I would have to guess the exact reports in both cases, and a guessed expectation is worse than none. An EOT lost between two messages is different: the next ENQ makes the receiver report a problem, give up the first message and start again, which matches the link's rule for an ENQ inside a message.

@@ -1,11 +1,14 @@
 // The ASTM E1381 link layer on characters alone: frames and checksums from the protocol's layout,
-// and exchanges between an instrument and the host, step by step.
+// exchanges between an instrument and the host, step by step, and whole conversations between two
+// links joined back to back, over a sound line and over one that loses or damages characters.
 #include "core/CommLog.h"
 #include "core/FrameText.h"
 #include "drivers/astm/E1381Frame.h"
 #include "drivers/astm/E1381Link.h"
 
 #include <QTest>
+
+#include <deque>
 
 using namespace Quorlix;
 
@@ -58,6 +61,14 @@
         out += Stx + inner + Sum(inner) + Cr + Lf + Named(part.section(']', 1));
     }
     return out;
+}
+
+// The text with one character changed on the way. In a frame it is the first one after the frame
+// number, so the layout stays sound and only the checksum tells; a link character is replaced.
+QString Damaged(QString text)
+{
+    text[text.size() > 1 ? 2 : 0] = QLatin1Char('?');
+    return text;
 }
 
 // A written text back in script form: a sound frame as "[...]", anything else by names.
@@ -140,6 +151,139 @@
 // accept.
 const QString X246(246, 'x');
 
+// Two links joined back to back: what one writes the other receives, in the order written. Time
+// stands still while characters are under way; on a quiet line it jumps to the next timer.
+class Wire
+{
+public:
+    enum Side
+    {
+        Host,
+        Instrument,
+    };
+
+    // Faults are "4 lost" or "4 damaged" for the fourth write on the line, both sides counted
+    // together from 1. A piece size above 0 cuts every write into pieces of that many characters.
+    Wire(const QString& hostFlags, const QString& instrumentFlags, const QStringList& faults = {},
+         qsizetype pieceSize = 0)
+        : m_ends{End(hostFlags), End(instrumentFlags)}
+        , m_faults(faults)
+        , m_pieceSize(pieceSize)
+    {
+    }
+
+    void send(Side side, const QStringList& records) { perform(side, m_ends[side].link.send(records)); }
+
+    // Takes the oldest write off the line and hands it to the other side, unless it is lost.
+    void deliver()
+    {
+        const Written written = m_line.front();
+        m_line.pop_front();
+        const QString number = QString::number(m_said.size() + 1);
+        const bool lost = m_faults.contains(QString(number + " lost"));
+        const bool damaged = m_faults.contains(QString(number + " damaged"));
+        QString shown = QString(written.from == Host ? ">" : "<") + Shown(written.text);
+        if (lost)
+            shown += "(lost)";
+        else if (damaged)
+            shown += "(damaged)";
+        m_said << shown;
+        if (lost)
+            return;
+
+        const QString text = damaged ? Damaged(written.text) : written.text;
+        const Side to = written.from == Host ? Instrument : Host;
+        const qsizetype step = m_pieceSize > 0 ? m_pieceSize : text.size();
+        for (qsizetype at = 0; at < text.size(); at += step)
+            perform(to, m_ends[to].link.receive(text.mid(at, step)));
+    }
+
+    // Goes on until nothing is under way and no timer runs. False when the two are still busy
+    // after far more turns than any conversation here needs.
+    bool run()
+    {
+        for (int turn = 0; turn < 1000; ++turn) {
+            if (!m_line.empty())
+                deliver();
+            else if (!expireNextTimer())
+                return true;
+        }
+        return false;
+    }
+
+    // Both links idle with nothing left to send and nothing half received. After run() a link in
+    // any other state would wait for ever, since no timer runs that could wake it.
+    bool atRest() const
+    {
+        for (const End& end : m_ends) {
+            if (end.link.state() != E1381Link::State::Idle || end.link.pendingMessages() != 0
+                || end.link.bufferedCharacters() != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Every write in script form, ">" before the host's and "<" before the instrument's.
+    QString said() const { return m_said.join(' '); }
+    // What one side reported, in Render's words, without its writes and timers.
+    QString events(Side side) const { return m_ends[side].events.join(' '); }
+    // The time spent waiting for timers.
+    int seconds() const { return int(m_now / 1000); }
+
+private:
+    struct End
+    {
+        explicit End(const QString& flags) : link(Options(flags)) {}
+
+        E1381Link link;
+        qint64 deadline = -1; // of the link's timer, -1 while it does not run
+        QStringList events;
+    };
+    struct Written
+    {
+        Side from;
+        QString text;
+    };
+
+    void perform(Side side, const QList<E1381Action>& actions)
+    {
+        using K = E1381Action::Kind;
+        End& end = m_ends[side];
+        for (const E1381Action& a : actions) {
+            if (a.kind == K::Write)
+                m_line.push_back({side, a.text});
+            else if (a.kind == K::StartTimer)
+                end.deadline = m_now + a.milliseconds;
+            else if (a.kind == K::StopTimer)
+                end.deadline = -1;
+            else if (const QString word = Render({a}); !word.isEmpty())
+                end.events << word;
+        }
+    }
+
+    // False when neither timer runs.
+    bool expireNextTimer()
+    {
+        const qint64 host = m_ends[Host].deadline;
+        const qint64 instrument = m_ends[Instrument].deadline;
+        if (host < 0 && instrument < 0)
+            return false;
+        const bool hostFirst = instrument < 0 || (host >= 0 && host <= instrument);
+        const Side next = hostFirst ? Host : Instrument;
+        m_now = m_ends[next].deadline;
+        m_ends[next].deadline = -1;
+        perform(next, m_ends[next].link.timerExpired());
+        return true;
+    }
+
+    End m_ends[2]; // by Side
+    QStringList m_faults;
+    qsizetype m_pieceSize;
+    std::deque<Written> m_line;
+    QStringList m_said;
+    qint64 m_now = 0; // milliseconds
+};
+
 } // namespace
 
 // Each _data slot fills a table whose rows the slot of the same name then runs one by one.
@@ -152,9 +296,14 @@
     void frame();
     void message_data();
     void message();
+    void recordLengths_data();
+    void recordLengths();
     void exchange_data();
     void exchange();
+    void conversation_data();
+    void conversation();
     void splitAnywhere();
+    void answerDuringMessage();
 };
 
 void TestE1381Link::frame_data()
@@ -228,6 +377,40 @@
     for (const QString& frame : BuildE1381Message(records, chained))
         shown << Shown(frame);
     QCOMPARE(shown.join(' '), expected);
+}
+
+void TestE1381Link::recordLengths_data()
+{
+    QTest::addColumn<bool>("chained");
+    QTest::addColumn<int>("length");
+
+    // A frame holds 240 characters with the record's CR among them, so the lengths lie around one
+    // and two full frames; 2500 characters need more than eight frames, past number 0.
+    for (const bool chained : {false, true}) {
+        for (const int length : {1, 239, 240, 241, 479, 480, 481, 2500})
+            QTest::addRow("%d characters%s", length, chained ? ", chained" : "") << chained << length;
+    }
+}
+
+// However a record is cut into frames by one link, the other joins it to the same record.
+void TestE1381Link::recordLengths()
+{
+    QFETCH(bool, chained);
+    QFETCH(int, length);
+
+    // Running letters, so that pieces swapped or used twice would show.
+    QString record;
+    for (int i = 0; i < length; ++i)
+        record += QLatin1Char(char('a' + i % 26));
+
+    Wire wire(chained ? "chain" : "", "");
+    wire.send(Wire::Host, QStringList{"H|1", record, "L|1"});
+    QVERIFY(wire.run());
+    const QString expected = "r:H|1 r:" + record + " r:L|1 end";
+    QCOMPARE(wire.events(Wire::Instrument), expected);
+    QCOMPARE(wire.events(Wire::Host), QString("ok1"));
+    QCOMPARE(wire.seconds(), 0);
+    QVERIFY(wire.atRest());
 }
 
 // Each step is "input => actions". Input: "<" and characters from the instrument, ">" and records
@@ -411,6 +594,98 @@
     }
 }
 
+// The host sends its messages (records separated by "#") to a second link in the instrument's
+// place. Expected are the writes on the line, what each side reports, and the seconds waited.
+void TestE1381Link::conversation_data()
+{
+    QTest::addColumn<QString>("flags"); // the host's
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("instrument");
+    QTest::addColumn<int>("seconds");
+
+    // A sound line.
+    QTest::newRow("one message")
+        << "" << QStringList{"H|1#L|1|N"} << QStringList()
+        << ">{ENQ} <{ACK} >[1H|1] <{ACK} >[2L|1|N] <{ACK} >{EOT}" << "ok1" << "r:H|1 r:L|1|N end" << 0;
+    QTest::newRow("one message chained")
+        << "chain" << QStringList{"H|1#L|1"} << QStringList()
+        << ">{ENQ} <{ACK} >[1H|1{CR}{ETB}] <{ACK} >[2L|1] <{ACK} >{EOT}" << "ok1" << "r:H|1 r:L|1 end" << 0;
+    QTest::newRow("two messages")
+        << "" << QStringList{"A", "B"} << QStringList()
+        << ">{ENQ} <{ACK} >[1A] <{ACK} >{EOT} >{ENQ} <{ACK} >[1B] <{ACK} >{EOT}" << "ok1 ok2"
+        << "r:A end r:B end" << 0;
+
+    // Damaged characters: the message arrives all the same, each record once.
+    QTest::newRow("frame damaged")
+        << "" << QStringList{"A"} << QStringList{"3 damaged"}
+        << ">{ENQ} <{ACK} >[1A](damaged) <{NAK} >[1A] <{ACK} >{EOT}" << "ok1" << "! r:A end" << 0;
+    QTest::newRow("frame and its NAK damaged")
+        << "" << QStringList{"A"} << QStringList{"3 damaged", "4 damaged"}
+        << ">{ENQ} <{ACK} >[1A](damaged) <{NAK}(damaged) >[1A] <{ACK} >{EOT}" << "! ok1" << "! r:A end" << 0;
+    QTest::newRow("ACK damaged: the frame goes twice, the record is used once")
+        << "" << QStringList{"A"} << QStringList{"4 damaged"}
+        << ">{ENQ} <{ACK} >[1A] <{ACK}(damaged) >[1A] <{ACK} >{EOT}" << "! ok1" << "r:A ! end" << 0;
+    // The repeated frame is the first part of a record: joined twice, it would give 540 characters.
+    const QString firstPart = ">[1" + QString(240, 'x') + "{ETB}]";
+    QTest::newRow("ACK of a record's first part damaged: the part is joined once")
+        << "" << QStringList{QString(300, 'x')} << QStringList{"4 damaged"}
+        << ">{ENQ} <{ACK} " + firstPart + " <{ACK}(damaged) " + firstPart + " <{ACK} >[2" + QString(60, 'x')
+               + "] <{ACK} >{EOT}"
+        << "! ok1" << "! r:" + QString(300, 'x') + " end" << 0;
+    QTest::newRow("frame damaged six times: the message fails")
+        << "" << QStringList{"A"}
+        << QStringList{"3 damaged", "5 damaged", "7 damaged", "9 damaged", "11 damaged", "13 damaged"}
+        << ">{ENQ} <{ACK} >[1A](damaged) <{NAK} >[1A](damaged) <{NAK} >[1A](damaged) <{NAK} "
+           ">[1A](damaged) <{NAK} >[1A](damaged) <{NAK} >[1A](damaged) <{NAK} >{EOT}"
+        << "fail1" << "! ! ! ! ! ! end" << 0;
+
+    // Lost characters: the host waits its 15 s and closes the message, which frees the other side.
+    QTest::newRow("answer to the bid lost")
+        << "" << QStringList{"A"} << QStringList{"2 lost"}
+        << ">{ENQ} <{ACK}(lost) >{EOT}" << "fail1" << "end" << 15;
+    QTest::newRow("frame lost")
+        << "" << QStringList{"A"} << QStringList{"3 lost"}
+        << ">{ENQ} <{ACK} >[1A](lost) >{EOT}" << "fail1" << "end" << 15;
+    // The record has arrived although its message is reported as failed.
+    QTest::newRow("ACK of a frame lost: both queued messages fail")
+        << "" << QStringList{"A", "B"} << QStringList{"4 lost"}
+        << ">{ENQ} <{ACK} >[1A] <{ACK}(lost) >{EOT}" << "fail1 fail2" << "r:A end" << 15;
+    QTest::newRow("EOT between two messages lost: the next bid starts afresh")
+        << "" << QStringList{"A", "B"} << QStringList{"5 lost"}
+        << ">{ENQ} <{ACK} >[1A] <{ACK} >{EOT}(lost) >{ENQ} <{ACK} >[1B] <{ACK} >{EOT}" << "ok1 ok2"
+        << "r:A ! abort r:B end" << 0;
+}
+
+// Each row runs with whole writes (piece size 0), single characters and pieces of seven; the size
+// is put on both sides so a failing comparison names it.
+void TestE1381Link::conversation()
+{
+    QFETCH(QString, flags);
+    QFETCH(QStringList, messages);
+    QFETCH(QStringList, faults);
+    QFETCH(QString, said);
+    QFETCH(QString, host);
+    QFETCH(QString, instrument);
+    QFETCH(int, seconds);
+
+    const QList<qsizetype> pieceSizes{0, 1, 7};
+    for (const qsizetype pieceSize : pieceSizes) {
+        Wire wire(flags, "", faults, pieceSize);
+        for (const QString& message : messages)
+            wire.send(Wire::Host, message.split('#'));
+        QVERIFY(wire.run());
+        const QString size = QString::number(pieceSize) + ": ";
+        QCOMPARE(size + wire.said(), size + said);
+        QCOMPARE(size + wire.events(Wire::Host), size + host);
+        QCOMPARE(size + wire.events(Wire::Instrument), size + instrument);
+        QCOMPARE(wire.seconds(), seconds);
+        QVERIFY(wire.atRest());
+    }
+}
+
 // However the serial driver cuts the characters, the same records arrive and the same answers go.
 void TestE1381Link::splitAnywhere()
 {
@@ -433,6 +708,23 @@
     QCOMPARE(Render(actions, false), expected);
 }
 
+// The host queues its answer while the instrument still sends: the answer stays off the line until
+// the instrument's EOT, then the two change roles.
+void TestE1381Link::answerDuringMessage()
+{
+    Wire wire("", "");
+    wire.send(Wire::Instrument, QStringList{"H|1", "Q|1"});
+    wire.deliver(); // the ENQ: from here on the host is receiving
+    wire.send(Wire::Host, QStringList{"H|2", "O|1"});
+    QVERIFY(wire.run());
+    QCOMPARE(wire.said(), QString("<{ENQ} >{ACK} <[1H|1] >{ACK} <[2Q|1] >{ACK} <{EOT} "
+                                  ">{ENQ} <{ACK} >[1H|2] <{ACK} >[2O|1] <{ACK} >{EOT}"));
+    QCOMPARE(wire.events(Wire::Host), QString("r:H|1 r:Q|1 end ok1"));
+    QCOMPARE(wire.events(Wire::Instrument), QString("ok1 r:H|2 r:O|1 end"));
+    QCOMPARE(wire.seconds(), 0);
+    QVERIFY(wire.atRest());
+}
+
 // The test runs without a GUI application object.
 QTEST_GUILESS_MAIN(TestE1381Link)
 #include "tst_e1381link.moc"
